writersInLine() is meant to count the writers that hold the socket or wait for their turn now. Once a link is cut or ended, though, writers that give up waiting are still counted, so the number never returns to zero. The line is also left stuck when the send passed to write() throws: later writers then wait out their whole limit for a turn that cannot come. However a writer leaves write(), it should leave the line, and a write broken off by an exception should refuse later ones. Results returned to callers should otherwise stay as they are.

The line of writers is two counters: write() takes a ticket from nextTicket, and serving names the ticket whose writer has the socket. writersInLine() returns nextTicket - serving, so it is right only if each writer that took a ticket advances serving once when it is done. Today only the finish lambda does that, so only a writer that got its turn and came back through finish is ever counted out.

Two returns skip it, both after the wait for a turn. One is the EBADF return, when the writer wakes and finds ended or writesRefused set. The other is the !turn branch, where the limit passes in line, the writer sets writesRefused and returns EAGAIN. The comment there justifies this by saying that the tickets behind are never served and nobody waits for them. That holds for turn-taking, but not for the count.

Take three writers with tickets 0, 1 and 2 and a limit of 500 ms. Writer 0 holds the socket, and the limit of writer 1 passes. Writer 1 cuts the link and returns EAGAIN, and writer 2 wakes and returns EBADF. When writer 0 comes back through finish, serving goes from 0 to 1. nextTicket is 3, so writersInLine() reports 2 although nobody is in write() any more, and it reports 2 for the rest of the link's life.

The second gap is an exception. send is a callable supplied by the caller, and a test's stand-in can throw where the system call would not. The exception then passes finish by, and serving stays on the ticket of a writer that is gone. With ticket 0 lost that way and the same 500 ms limit, the next writer takes ticket 1, sees that it differs from serving, sleeps the full 500 ms and gets EAGAIN with limitPassed set, which blames a slow kernel for something else.

Both gaps have one cause: leaving the line is a step that each way out has to remember. I could add ++serving to the two early returns and a try block around the sending, but that gives four places to keep in agreement, and the next return that somebody adds would bring the problem back. I prefer to tie the place in line to a scope, so that leaving the function and leaving the line are the same event.

So write() gets a local struct, Place, constructed right after the ticket is taken. Its destructor takes stateLock if it is not held, advances serving, unlocks and notifies writerLeft. It is local to the member function because a local class has the same access to the private counters as write() itself, whereas a helper in the unnamed namespace would need a reference to each of them. That also leaves the class declaration as it is.

The destructor must also know whether the reply went out whole. A complete flag, false at first, is set just before the successful return. If it is still false, the destructor sets writesRefused. That covers failed sends, the limit passing in line and the exception with one rule, which is the link's own: a reply that did not go out whole means that no later one may. Waiters that leave an already cut or ended link set it too, which changes nothing, because write() tests ended and writesRefused together.

Locking needs the most care. The unique_lock named state used to live in an inner block; now it is declared at function level, before place. Locals are destroyed in reverse order, so the destructor of place runs while state still exists. The waiting writer's early returns reach it with the mutex held, and an exception from send reaches it with the mutex free, hence the owns_lock() check. Without that check, the early returns would try to lock a unique_lock that already owns its mutex. Once the turn has come, state is unlocked before any sending, so the lock is still not held across a send.

The finish lambda then only has failures left to report, so it becomes fail and loses its test for a zero error. It locks state, fills in the result and computes cut as !writesRefused && !ended, exactly as before. It does not unlock. The destructor sets writesRefused under the same hold of the mutex, so two failing writers cannot both see themselves as the one that cut the link.

Advancing serving out of ticket order looks risky, so I checked it. In the example, writer 1 leaves first and serving becomes 1 while writer 0 is still sending. This can only happen once the link is cut or ended, and from then on no ticket is granted: a waiter whose predicate turns true tests ended || writesRefused before it goes on, and a new writer is turned away before it takes a ticket. After the cut the counter therefore serves only as a count. In the example it ends at 3, equal to nextTicket, and writersInLine() returns 0.

With the exception and ticket 0, the destructor moves serving to 1 and refuses later writes. The next writer gets EBADF at once instead of EAGAIN after 500 ms, and a writer already waiting wakes and gets EBADF too. The exception itself still reaches the caller. No WriteResult carries cut in that case, so it is up to whoever catches the exception to end the device. That seems right to me, since part of a reply may already have gone out.

For callers that get a result back, the fields do not change. A writer whose limit passes in line still returns EAGAIN with limitPassed and cut set, one that wakes on a cut or ended link still returns EBADF with cut false, and a complete write still returns error 0, even if another writer cut the link meanwhile. On a healthy link the count is what it was, which matters because the unit test polls writersInLine() until two writers are in line.

The comments need to follow. The one about tickets that nobody waits for has to say that the waiters leave the line there, writersInLine() should state that the count also holds on a cut or ended link, and end() can say what becomes of the writer that has the socket as well as of those waiting for it.

A test should pin down three things. With one writer blocked on a full socket and two behind it, writersInLine() should be 0 after the cut once all three have returned. The same should hold after end() with a writer waiting in line. And with a send that throws, the exception should reach the caller, the next write should return EBADF without spending the limit, and the count should be 0. The first two should also check that exactly one result, or none after end(), has cut set.

@@ -52,38 +52,56 @@
     // Without a wait (every transfer, while the kernel keeps up) no clock is read.
     bool stalled = false;
     std::chrono::steady_clock::time_point deadline;
-    {
-        std::unique_lock<std::mutex> state(stateLock);
-        if (ended || writesRefused || fd < 0) {
+    std::unique_lock<std::mutex> state(stateLock);
+    if (ended || writesRefused || fd < 0) {
+        result.error = EBADF;
+        return result;
+    }
+    // This writer's place in the line, from its ticket until it leaves write by whatever way: a
+    // return, or an exception from send. A way out that holds stateLock already keeps it until
+    // the place is given up, so what it decided under the lock and its leaving are one step.
+    struct Place {
+        KernelLink& link;
+        std::unique_lock<std::mutex>& state;
+        // Set once every byte went out; a write left without it refuses every later one.
+        bool complete = false;
+
+        ~Place()
+        {
+            if (!state.owns_lock())
+                state.lock();
+            if (!complete)
+                link.writesRefused = true;
+            ++link.serving;
+            state.unlock();
+            link.writerLeft.notify_all();
+        }
+    };
+    const uint64_t ticket = nextTicket++;
+    Place place{*this, state};
+    if (ticket != serving) {
+        stalled = true;
+        deadline = std::chrono::steady_clock::now() + limit;
+        const bool turn = writerLeft.wait_until(state, deadline, [&] {
+            return serving == ticket || ended || writesRefused;
+        });
+        // A cut or ended link has no more turns to give: every writer waiting for one leaves
+        // the line here, in whatever order they wake.
+        if (ended || writesRefused) {
             result.error = EBADF;
             return result;
         }
-        const uint64_t ticket = nextTicket++;
-        if (ticket != serving) {
-            stalled = true;
-            deadline = std::chrono::steady_clock::now() + limit;
-            const bool turn = writerLeft.wait_until(state, deadline, [&] {
-                return serving == ticket || ended || writesRefused;
-            });
-            // A cut or ended link has no more turns to give: the tickets behind this one are
-            // never served, and nobody waits for them.
-            if (ended || writesRefused) {
-                result.error = EBADF;
-                return result;
-            }
-            if (!turn) {
-                // The writers ahead held the socket for all of this reply's time: as good as a
-                // kernel that did not take it.
-                writesRefused = true;
-                result.error = EAGAIN;
-                result.limitPassed = true;
-                result.cut = true;
-                state.unlock();
-                writerLeft.notify_all();
-                return result;
-            }
-        }
-    }
+        if (!turn) {
+            // The writers ahead held the socket for all of this reply's time: as good as a
+            // kernel that did not take it. Leaving the line incomplete cuts the link.
+            result.error = EAGAIN;
+            result.limitPassed = true;
+            result.cut = true;
+            return result;
+        }
+    }
+    // Never held across a send.
+    state.unlock();
     iovec local[4];
     for (int i = 0; i < count; ++i)
         local[i] = pieces[i];
@@ -96,21 +114,15 @@
             currentDone = 0;
         }
     };
-    auto finish = [&](int error, bool limitPassed) {
-        {
-            std::lock_guard<std::mutex> state(stateLock);
-            ++serving;
-            if (error != 0) {
-                result.error = error;
-                result.piece = current;
-                result.partial = currentDone > 0;
-                result.limitPassed = limitPassed;
-                // Not cut again by a link that another writer cut or that ended meanwhile.
-                result.cut = !writesRefused && !ended;
-                writesRefused = true;
-            }
-        }
-        writerLeft.notify_all();
+    // The lock stays held until place has refused later writes: only one write cuts the link.
+    auto fail = [&](int error, bool limitPassed) {
+        state.lock();
+        result.error = error;
+        result.piece = current;
+        result.partial = currentDone > 0;
+        result.limitPassed = limitPassed;
+        // Not cut again by a link that another writer cut or that ended meanwhile.
+        result.cut = !writesRefused && !ended;
         return result;
     };
     // How long until the limit, starting it now if this is the first wait.
@@ -136,10 +148,10 @@
                 continue;
             const bool full = error == EAGAIN || error == EWOULDBLOCK;
             if (!full && !mayPass(error))
-                return finish(error, false);
+                return fail(error, false);
             const std::chrono::milliseconds left = timeLeft();
             if (left.count() <= 0)
-                return finish(full ? EAGAIN : error, true);
+                return fail(full ? EAGAIN : error, true);
             if (full) {
                 // Readiness, an error or a shutdown from another thread all end the wait; the
                 // next send tells which.
@@ -166,12 +178,15 @@
         }
         skipEmpty();
     }
-    return finish(0, false);
+    place.complete = true;
+    return result;
 }
 
 size_t KernelLink::writersInLine()
 {
     std::lock_guard<std::mutex> state(stateLock);
+    // Every writer that took a ticket moves serving on by one as it leaves, served or not, so
+    // the count holds on a cut or ended link too.
     return static_cast<size_t>(nextTicket - serving);
 }
 
@@ -189,7 +204,8 @@
         std::lock_guard<std::mutex> state(stateLock);
         ended = true;
     }
-    // Writers waiting for a turn leave at once.
+    // Writers waiting for a turn leave the line at once; the one that has the socket finds it
+    // shut down below.
     writerLeft.notify_all();
     shutdown();
 }
